Text handed to the canvas in one print call is treated as a single line. A line break inside the text does not start a new line, and a tab is not related to any column counted from the left edge, so lists written as one string do not line up. Printed text should honour CR, LF and CRLF breaks the way ending a line does, and tabs should move to regular columns counted from the left edge. The measured width of such a text should be that of its widest line. Text without breaks or tabs must print and measure as it does today.

At present print makes one drawText call for the whole string, at one baseline computed from x_ and y_, and then adds one horizontalAdvance of the whole string to x_. That is right for a plain word or sentence. It is wrong as soon as the string carries its own layout, because nothing in the function looks at the characters.

The point overload of drawText, which print uses, draws a single line and does not break at newline characters. The second line of a text therefore continues to the right of the first. The position is wrong as well: x_ grows by the advance of both lines together, and y_ does not change, so whatever is printed next starts in the wrong place.

Tabs have a related problem. horizontalAdvance receives only the text, not the position at which the text begins, so it cannot measure a tab against columns that start at the left edge. Two rows whose first words differ in length, or which start at different positions, have no common column to agree on. A tab is useful on a drawing surface only if its stops belong to the surface and not to the string.

textWidth shares the defect, since it returns the advance of the whole string. A caller that centres or right-aligns a two-line text by its width would get a figure close to the sum of both lines. Printing and measuring must therefore use the same rules, and I want one function to serve both, so that they cannot drift apart.

That function splits the text into runs, where a run is a piece without tabs or breaks that Qt can draw in one call. Each run records its x position in twips and its line number. The result also holds where the last line ends, how far right the widest line reaches, and the number of the last line. print needs the runs and the end position, while textWidth needs only the rightmost extent.

An obvious alternative is the rectangle overload of drawText, with flags for tab expansion and line breaks. It would wrap or align against a rectangle, its continuation lines would begin at the rectangle's left side, and it does not report where the last line ends. The canvas has to know that end position, because the next text continues there. Continuation lines also have to begin at x 0, as the Canvas interface describes for endLine.

Another option is for print to call itself and endLine once per line. That is short, but each call would run the drawing hooks, and on an image it would open a new painter every time. The drawing surface widget uses those hooks to grow its image and schedule a repaint, so one printed text should stay one drawing. I keep a single paintWith call and loop over the runs inside it.

For tab stops I choose eight average character widths of the current font, the usual text convention. The spacing follows the font on screen and on paper, because averageCharWidth comes from the same device metrics as the rest of the text. A font that reports no average width would give a spacing of zero, so in that case a tab leaves the position where it is instead of dividing by zero.

A tab always moves to the next stop, even when the position already sits on one; otherwise two tabs in a row would count as one. Floating-point division can land slightly below a whole number, so a small tolerance is added before rounding down. Its side effect is that text ending within a millionth of a column before a stop counts as being on that stop, which is harmless.

Take a screen canvas with scale 1/15 and suppose that "AB" and "CD" are each 12 pixels wide and the line spacing is 13 pixels. Printing "AB\nCD" from (600, 300) today puts everything on one baseline, leaves y_ at 300 and moves x_ to the right of 600 by the whole advance. With the new layout, "AB" is drawn at x 600 and "CD" at x 0 on a line 195 twips lower. The position ends at about (180, 495), and textWidth gives about 180.

For tabs, suppose the average character is 5 pixels wide, so the stops are 600 twips apart. A first word 7 pixels wide ends at about 105 and one 28 pixels wide ends at about 420; after a tab, both rows continue at 600. A tab printed when the position is already at 600 goes on to 1200.

Plain text must not shift, not even by rounding. The layout therefore works in twips and adds horizontalAdvance divided by the scale to the starting x, which is the same arithmetic that print does now. With no break, the line number is 0, so the baseline is still toDevice(y_) plus the ascent and y_ keeps its value. An empty string produces no runs but still goes through paintWith once, so the hooks fire as before.

A CR followed by LF counts as one break, and a lone CR or LF counts as one each. A trailing break leaves the position at x 0 one line down, which is where a separate endLine would put it. The line step comes from textHeight, which remains the height of a single line. Since textWidth cannot know where the text will be printed, it measures as if printing began at the left edge, and I say so beside the code. The interface comment on print, which speaks of the end of the text on the same line, still holds for text without breaks.

Tests should first pin the plain case: currentX after printing a word equals the start plus textWidth, and currentY is unchanged. For breaks, they should compare the position after one print of two lines with that after two prints separated by endLine, for all three break forms, and check that textWidth equals the larger of the two widths. For tabs, words of different lengths shorter than the first stop should lead to the same currentX, and two tabs should go further than one. A count of the hook calls for a multi-line text should stay at one before and one after.

@@ -4,7 +4,10 @@
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/control_style.h"
 #include "platform/qt/twips.h"
@@ -12,6 +15,30 @@
 namespace platform {
 
 namespace {
+
+// Tab stops stand this many average characters of the font apart, counted
+// from the left edge of the surface.
+constexpr int TAB_COLUMNS = 8;
+
+// A position this close below a tab stop, in parts of the stop spacing,
+// counts as standing on it; rounding must not swallow a tab.
+constexpr double TAB_TOLERANCE = 1e-6;
+
+// A piece of a printed text without tabs or line breaks, which Qt draws in
+// one call.
+struct TextRun {
+    QString text;
+    double x;  // left end, in twips
+    int line;  // 0 for the line the text starts on
+};
+
+// Where the pieces of a printed text go; positions in twips.
+struct TextLayout {
+    std::vector<TextRun> runs;
+    double endX = 0;       // right end of the last line
+    double rightmost = 0;  // right end of the line that reaches furthest
+    int lastLine = 0;
+};
 
 Qt::PenStyle penStyle(LineStyle style) {
     switch (style) {
@@ -25,6 +52,58 @@
             break;
     }
     return Qt::SolidLine;
+}
+
+// The first tab stop to the right of `x`.
+double nextTabStop(double x, double spacing) {
+    if (spacing <= 0) {
+        return x;
+    }
+    return (std::floor(x / spacing + TAB_TOLERANCE) + 1) * spacing;
+}
+
+// Splits a text at its tabs and line breaks (CR, LF or CR LF). The first
+// line starts at `startX`, every further one at the left edge.
+TextLayout layOutText(const QString& text, const QFontMetricsF& metrics, double startX,
+                      double unitsPerTwip) {
+    const double tabSpacing = TAB_COLUMNS * metrics.averageCharWidth() / unitsPerTwip;
+    TextLayout layout;
+    double x = startX;
+    qsizetype runStart = 0;
+
+    // Ends the current run before the character at `end`; the next run
+    // starts after that character.
+    const auto finishRun = [&](qsizetype end) {
+        if (end > runStart) {
+            const QString piece = text.mid(runStart, end - runStart);
+            layout.runs.push_back(TextRun{piece, x, layout.lastLine});
+            x += metrics.horizontalAdvance(piece) / unitsPerTwip;
+        }
+        runStart = end + 1;
+    };
+
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\t')) {
+            finishRun(i);
+            x = nextTabStop(x, tabSpacing);
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            finishRun(i);
+            if (c == QLatin1Char('\r') && i + 1 < text.size() &&
+                text.at(i + 1) == QLatin1Char('\n')) {
+                // CR LF is one break.
+                ++i;
+                ++runStart;
+            }
+            layout.rightmost = std::max(layout.rightmost, x);
+            x = 0;
+            ++layout.lastLine;
+        }
+    }
+    finishRun(text.size());
+    layout.rightmost = std::max(layout.rightmost, x);
+    layout.endX = x;
+    return layout;
 }
 
 QFont defaultFont() {
@@ -176,16 +255,23 @@
 
 void QtCanvas::print(const QString& text) {
     const QFontMetricsF metrics(font_, metricsDevice());
-    // The position is the text's top left; Qt draws on the baseline.
-    const QPointF baseline(toDevice(x_), toDevice(y_) + metrics.ascent());
+    const TextLayout layout = layOutText(text, metrics, x_, scale_);
+    const double lineHeight = textHeight();
+    const double top = y_;
     const QFont font = font_;
     const QColor colour = toQColor(textColor_);
     paintWith([&](QPainter& painter) {
         painter.setFont(font);
         painter.setPen(colour);
-        painter.drawText(baseline, text);
-    });
-    x_ += metrics.horizontalAdvance(text) / scale_;
+        for (const TextRun& run : layout.runs) {
+            // The position is the text's top left; Qt draws on the baseline.
+            const double baseline = toDevice(top + run.line * lineHeight) + metrics.ascent();
+            painter.drawText(QPointF(toDevice(run.x), baseline), run.text);
+        }
+    });
+    // The next text continues where the last line ends.
+    x_ = layout.endX;
+    y_ += layout.lastLine * lineHeight;
 }
 
 void QtCanvas::endLine() {
@@ -194,10 +280,14 @@
 }
 
 double QtCanvas::textWidth(const QString& text) const {
-    return QFontMetricsF(font_, metricsDevice()).horizontalAdvance(text) / scale_;
+    // The widest line counts. Tabs are measured as if the text were printed
+    // from the left edge, since its later position is not known here.
+    const QFontMetricsF metrics(font_, metricsDevice());
+    return layOutText(text, metrics, 0, scale_).rightmost;
 }
 
 double QtCanvas::textHeight() const {
+    // One line; a break inside a printed text moves down by the same step.
     return QFontMetricsF(font_, metricsDevice()).lineSpacing() / scale_;
 }
 
